The number of bands a call may be cut into is fixed at 16 per thread at build time. That suits a busy machine with memory-bound work, but where handing off bands is expensive, or where other work often slows a thread, a user cannot trade one cost against the other without rebuilding. Let the environment variable EDGEVIEW_BANDS_PER_THREAD set the number, read once per process. Values above 256 should be cut to 256. Unset, zero or unreadable values should keep today's 16. Each routine's hand-off threshold must still hold, and EDGEVIEW_THREADS must behave as it does now.

The limit on bands lives in kBandsPerThread, a constexpr of 16, and split multiplies it by the thread count to cap the number of bands. The comment above the constant describes a trade-off: small bands keep threads busy to the end of a call and keep rows in cache, while handing off has a cost. The right balance between those depends on the machine and on what else runs there, yet today only a rebuild can move it. The thread count, by contrast, can already be set through EDGEVIEW_THREADS, so a second environment variable is the natural place for this choice.

An environment variable also fits because the choice belongs to whoever runs the program, not to the code that calls the library. A setter would need a public declaration and would invite callers to fix a number for machines they do not know. EDGEVIEW_BANDS_PER_THREAD needs neither, and a process that does not set it keeps the default of 16.

The parsing that this needs already exists in fromEnvironment. It rejects trailing characters, negative numbers and numbers that do not fit an int by returning 0, and cuts the rest to kMaxThreads. Only the variable name and the upper limit are specific to threads, so I make those two parameters instead of writing a second parser. The call in requested then passes "EDGEVIEW_THREADS" and kMaxThreads, which gives the same value as before for every text. For the new variable, 0 cannot be a useful number of bands, so both 0 and the parser's failure value mean the default.

The new bandsPerThread function holds the value in a function-local static, so the environment is read once, by the first split that reaches the band calculation. The initialisation of such a static is thread-safe, so user threads whose first calls overlap agree on one number. Reading the variable on every call would repeat a getenv and a parse for a setting that has no reason to change midway. The consequence is that altering the variable after that first split has no effect in the same process.

The cap in split is the smaller of worthwhile and threads times the bands per thread. Take worthwhile as 400 and threads as 8. Under the present lines the product is 128, so the call gets 128 bands. With EDGEVIEW_BANDS_PER_THREAD=4 the product is 32 and the call gets 32 larger bands. With the value 64 the product is 512, so worthwhile wins and the call gets 400 bands. That last case shows that the variable cannot push a call past what worthwhile allows, and worthwhile is probably where each routine's hand-off threshold enters.

An upper limit is still sensible, because a mistyped value would otherwise cut every large call into as many bands as worthwhile permits. I choose 256, which is sixteen times the default and leaves ample room for experiments. It also keeps the result small: requested thread counts are cut to 1024, so the largest product for a requested count is 262144, which fits easily in the int that receives it. At the other end, a value of 1 is safe: split returns early when threads is 1 or less or worthwhile is below 2, so count is still at least 2.

The texts that deserve attention are the odd ones. "300" becomes 256, whereas "8x", "-3" and "0" all give 16. A number too large for an int, such as "99999999999", fails to parse and therefore gives 16, not 256. That may look inconsistent, but EDGEVIEW_THREADS already treats such a number as unreadable, and I prefer the two variables to follow the same rule.

A test should run a fresh process for each value, since the number is fixed at first use. It should pin the band count that split returns with the variable unset, at 4, at 300 and at an unreadable text, with enough rows that worthwhile is not the smaller term, and one case where it is. Image results should not depend on where the bands fall, but that rests on the routines themselves, so comparing outputs at 1 and 256 bands per thread is worth including.

@@ -29,11 +29,14 @@
 namespace edgeview {
 namespace {
 
-// Up to this many bands per thread, each no smaller than its routine's hand-off threshold:
-// small bands keep every thread busy to the end of a memory-bound call (a thread slowed by
-// other work on the machine holds up only its current band) and keep each band's rows in
-// cache; the threshold keeps small images in few bands, where handing off costs more.
-constexpr int kBandsPerThread = 16;
+// Up to this many bands per thread (unless EDGEVIEW_BANDS_PER_THREAD gives another number),
+// each no smaller than its routine's hand-off threshold: small bands keep every thread busy
+// to the end of a memory-bound call (a thread slowed by other work on the machine holds up
+// only its current band) and keep each band's rows in cache; the threshold keeps small
+// images in few bands, where handing off costs more.
+constexpr int kDefaultBandsPerThread = 16;
+// Larger EDGEVIEW_BANDS_PER_THREAD values are cut to this.
+constexpr int kMaxBandsPerThread = 256;
 // No call asks for more than this; larger requests (and EDGEVIEW_THREADS values) are cut.
 constexpr int kMaxThreads = 1024;
 constexpr int kUnset = -1;
@@ -41,14 +44,26 @@
 std::atomic<int> requestedCount{kUnset};
 std::atomic<bool> splitEverything{false};
 
-int fromEnvironment() {
-    const char* text = std::getenv("EDGEVIEW_THREADS");
+// The count that the environment variable `name` holds, cut to `most`; 0 when it is unset or
+// is not a plain non-negative number that fits an int.
+int fromEnvironment(const char* name, int most) {
+    const char* text = std::getenv(name);
     if (text == nullptr) return 0;
     int count = 0;
     const char* end = text + std::strlen(text);
     const auto [rest, error] = std::from_chars(text, end, count);
     if (error != std::errc() || rest != end || count < 0) return 0;
-    return std::min(count, kMaxThreads);
+    return std::min(count, most);
+}
+
+// Fewer bands suit a machine where handing off is expensive, more suit one where other work
+// often slows a thread. Read once, by the first call that splits; 0 means the default.
+int bandsPerThread() {
+    static const int bands = [] {
+        const int count = fromEnvironment("EDGEVIEW_BANDS_PER_THREAD", kMaxBandsPerThread);
+        return count == 0 ? kDefaultBandsPerThread : count;
+    }();
+    return bands;
 }
 
 int requested() {
@@ -56,7 +71,8 @@
     if (count != kUnset) return count;
     // The first reader decides; a setThreadCount racing with it wins either way.
     int expected = kUnset;
-    requestedCount.compare_exchange_strong(expected, fromEnvironment(), std::memory_order_relaxed);
+    requestedCount.compare_exchange_strong(
+        expected, fromEnvironment("EDGEVIEW_THREADS", kMaxThreads), std::memory_order_relaxed);
     return requestedCount.load(std::memory_order_relaxed);
 }
 
@@ -205,7 +221,7 @@
     if (threads <= 1 || worthwhile < 2) return {};
     // The arena keeps the thread count (not the band count), so that calls on images of
     // different sizes reuse it.
-    const int count = std::min<std::int64_t>(worthwhile, std::int64_t{threads} * kBandsPerThread);
+    const int count = std::min<std::int64_t>(worthwhile, std::int64_t{threads} * bandsPerThread());
     return {count, threads};
 }
 
